The PNG writer and reader tests bury their meaning in mechanics. Encoded bytes come from declaring an empty buffer and having a call fill it, and decoded images are compared through a maximum norm that is expected to be zero. When that comparison fails, it gives one number and no position. One test never checks that OpenCV encoded its image, and another compares pixels without first checking the size. Please make these tests read as what they claim, with failures that say what differs and where. Every case checked today must stay checked.

The tests rest on two idioms that are longer than what they mean. To obtain encoded bytes, a test declares an empty `std::vector<uint8_t>` and passes it to `encode_png` or `cv::imencode`. To check that two images are equal, a test expects `cv::norm(back, image, cv::NORM_INF)` to be 0.0. Both are correct C++, but the reader has to translate them back into "the PNG of this image" and "the same image".

The norm is the weaker of the two, because it is only meaningful once type and size already agree. `cv::norm` raises an OpenCV exception when they do not. So each caller has to put its own checks in front, and the tests do this unevenly. The filter test asserts type and size, the reader test asserts only the type, and the four-channel test asserts neither before it calls `cv::norm(a, b, cv::NORM_INF)`.

The four-channel test has a second gap. It calls `cv::imencode(".png", image, theirs)` and drops the returned bool, while the reader and header tests wrap the same call in `ASSERT_TRUE`. It then decodes both byte vectors and compares the results with each other. If neither decoded, two empty matrices would be compared, and their norm is probably 0, so the check would hold without having looked at a pixel.

The failure text is also poor. Suppose a 3x5 grey image comes back with one wrong pixel at row 1, column 2, off by 4. Today the filter test reports that the norm is 4 where 0.0 was expected, together with the shape, filter and level. Nothing says which pixel is wrong. For a row filter that is the first thing I want to know, since an error in the first column points somewhere quite different from an error in the first row.

I therefore want one predicate, `same_image`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single readable expression and the explanation comes from the predicate. It compares type, then size, then pixels, and it stops at the first thing that differs. For the 3x5 example the message becomes "first difference at row 1, column 2, largest difference 4". The old number is still there, now with a position beside it.

Inside the predicate, the pixels are compared with `std::memcmp` over `elemSize()` bytes at each row and column. The images in these tests hold 8-bit or 16-bit unsigned integers, so equal bytes and a zero maximum norm mean the same thing. Going through `ptr(row, col)` respects the row step of each matrix, so neither has to be continuous. The norm is computed only after a difference has been found, when type and size are known to match, so it cannot throw there. The one new header this needs is `<cstring>`.

An undecodable PNG is the edge case to think through. `decode_png` is documented to give an empty matrix then, whose type is 0 if it is default-constructed. Against a grey 3x5 image the type matches, so the size check answers with "size 0x0, not 3x5". Against a `CV_8UC4` image the type check answers first, with "OpenCV type 0, not 24". In the reader test, the grey case would pass the type assertion today and then end in an exception from `cv::norm`, which says much less about the cause.

An empty `expected` has to be a failure as well. Otherwise the four-channel test could still succeed on two images that both failed to decode, because their types and sizes would agree and the loops would visit nothing. Checking `expected.empty()` first closes that gap, and no test needs to treat two empty images as a match through this predicate.

For the bytes, two small functions that return a vector are enough. `written_png` wraps `encode_png` and takes its defaults from `kPngLevel` and `kPngFilter`, the same constants that the writer's header uses, so `written_png(image)` means exactly what `encode_png(image, ours)` means now. `opencv_encoded` wraps `cv::imencode`, takes the extension and optional parameters, and checks the returned bool itself. The four-channel test gains that check without having to remember it.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and do not compile in a function that returns a vector. This loosens nothing: a failed encoding still fails the test. Execution merely continues with whatever bytes there are, and the next check handles them. In the header test, `ASSERT_TRUE(header.has_value())` still stops before the header is dereferenced.

The type and size assertions in the filter and reader tests are fatal today, mainly to protect the norm that follows. With the predicate returning early by itself, `EXPECT_TRUE` is sufficient. The difference is that a mismatch no longer ends the test at the first combination, so the remaining filters and levels are still tried. That helps to see whether one filter or all of them are wrong. A mismatch of size also now carries the shape, filter and level, which the size assertion does not print. I add the type and strategy to the reader test's message for the same reason.

I considered converting only the norm calls and leaving the output buffers alone. The two idioms meet in the same few lines of each test that compares images, though, and the unchecked `imencode` result belongs to the buffer idiom, so half the work would leave that gap open. Changing `encode_png` to return its bytes is not an option here. Its signature belongs to the writer's header, and replacing the contents of a caller's buffer makes sense for stages that write many tiles.

The cases themselves stay as they are: the same filters and levels, the same strategies, the same JPEG that must not be read as a PNG header. What the tests should pin down is unchanged too, namely that type, size and each pixel survive the round trip. The damaged-bytes checks still start from the writer's PNG of `grey`, which can now be `const` because `flipped` is a copy of it. No production code is involved, and a passing run should look exactly as it does now.

@@ -3,6 +3,7 @@
 // four-channel images and sizes down to one pixel; other image types are refused. The reader reads
 // what OpenCV reads.
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 namespace tolvane {
 namespace {
+
+// The PNG the stages' libdeflate writer makes of `image`.
+std::vector<uint8_t> written_png(const cv::Mat& image, int level = kPngLevel,
+                                 PngFilter filter = kPngFilter) {
+  std::vector<uint8_t> bytes;
+  encode_png(image, bytes, level, filter);
+  return bytes;
+}
+
+// What OpenCV makes of `image` in the format of the file extension `ext`; the test fails when
+// OpenCV cannot encode it.
+std::vector<uint8_t> opencv_encoded(const char* ext, const cv::Mat& image,
+                                    const std::vector<int>& params = {}) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(cv::imencode(ext, image, bytes, params)) << ext;
+  return bytes;
+}
+
+// Whether `actual` is `expected` in type, size and every pixel; a failure says what differs first.
+// An empty `expected` fails too: a comparison with it would prove nothing.
+::testing::AssertionResult same_image(const cv::Mat& actual, const cv::Mat& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no image to compare with";
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "OpenCV type " << actual.type() << ", not " << expected.type();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.rows << "x" << actual.cols
+                                         << ", not " << expected.rows << "x" << expected.cols;
+  }
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int col = 0; col < expected.cols; ++col) {
+      if (std::memcmp(actual.ptr(row, col), expected.ptr(row, col), expected.elemSize()) != 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at row " << row << ", column " << col
+               << ", largest difference " << cv::norm(actual, expected, cv::NORM_INF);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PngWriter, EveryFilterDecodesToTheImageItWasGiven) {
   cv::RNG rng(7);
@@ -31,14 +73,11 @@
     for (const auto filter :
          {PngFilter::NONE, PngFilter::SUB, PngFilter::UP, PngFilter::AVERAGE, PngFilter::PAETH}) {
       for (const int level : {1, 6, 12}) {
-        std::vector<uint8_t> png;
-        encode_png(image, png, level, filter);
+        const std::vector<uint8_t> png = written_png(image, level, filter);
         // OpenCV's decoder and the stages' reader (its own path for grey images).
         for (const cv::Mat& back :
              {cv::imdecode(png, cv::IMREAD_UNCHANGED), decode_png(png.data(), png.size())}) {
-          ASSERT_EQ(back.type(), image.type()) << s.rows << "x" << s.cols;
-          ASSERT_EQ(back.size(), image.size());
-          EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0)
+          EXPECT_TRUE(same_image(back, image))
               << s.rows << "x" << s.cols << " filter " << static_cast<int>(filter) << " level "
               << level;
         }
@@ -50,12 +89,10 @@
 TEST(PngWriter, AFourChannelImageIsStoredAsOpenCvStoresIt) {
   // A four-channel image is BGRA in OpenCV and RGBA in the file, as imencode writes it.
   cv::Mat image(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 40));
-  std::vector<uint8_t> ours, theirs;
-  encode_png(image, ours);
-  cv::imencode(".png", image, theirs);
-  const cv::Mat a = cv::imdecode(ours, cv::IMREAD_UNCHANGED);
-  const cv::Mat b = cv::imdecode(theirs, cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  const std::vector<uint8_t> ours = written_png(image);
+  const std::vector<uint8_t> theirs = opencv_encoded(".png", image);
+  EXPECT_TRUE(same_image(cv::imdecode(ours, cv::IMREAD_UNCHANGED),
+                         cv::imdecode(theirs, cv::IMREAD_UNCHANGED)));
 }
 
 // The reader takes PNGs of other writers too (OpenCV's, 16-bit, with several IDAT chunks through
@@ -68,15 +105,13 @@
   rng.fill(colour, cv::RNG::UNIFORM, 0, 256);
   for (const cv::Mat& image : {grey, wide, colour}) {
     for (const int strategy : {cv::IMWRITE_PNG_STRATEGY_DEFAULT, cv::IMWRITE_PNG_STRATEGY_RLE}) {
-      std::vector<uint8_t> png;
-      ASSERT_TRUE(cv::imencode(".png", image, png, {cv::IMWRITE_PNG_STRATEGY, strategy}));
-      const cv::Mat back = decode_png(png.data(), png.size());
-      ASSERT_EQ(back.type(), image.type());
-      EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+      const std::vector<uint8_t> png =
+          opencv_encoded(".png", image, {cv::IMWRITE_PNG_STRATEGY, strategy});
+      EXPECT_TRUE(same_image(decode_png(png.data(), png.size()), image))
+          << "type " << image.type() << " strategy " << strategy;
     }
   }
-  std::vector<uint8_t> png;
-  encode_png(grey, png);
+  const std::vector<uint8_t> png = written_png(grey);
   // A flipped bit inside the image data (its CRC no longer matches), a cut stream, no bytes.
   std::vector<uint8_t> flipped = png;
   flipped[png.size() / 2] ^= 0x10;
@@ -97,8 +132,7 @@
                {cv::Mat(2, 7, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 6, 4},
                {cv::Mat(4, 1, CV_8UC3, cv::Scalar(9, 8, 7)), 2, 3}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(cv::imencode(".png", c.image, png));
+    const std::vector<uint8_t> png = opencv_encoded(".png", c.image);
     const auto header = read_png_header(png.data(), png.size());
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, static_cast<uint32_t>(c.image.cols));
@@ -109,8 +143,7 @@
     EXPECT_EQ(header->channels(), c.channels);
     EXPECT_FALSE(read_png_header(png.data(), 28).has_value()) << "ends inside the header";
   }
-  std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)), jpeg));
+  const std::vector<uint8_t> jpeg = opencv_encoded(".jpg", cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)));
   EXPECT_FALSE(read_png_header(jpeg.data(), jpeg.size()).has_value());
   EXPECT_FALSE(read_png_header(nullptr, 0).has_value());
 }
